The plot view's tests do not check that the stored curves' rows in the resonance table follow each curve's table order when it differs from the order of the keys. Cover this, with the live curve still on top, so that a table that stops reading like the slots is noticed.

A PlotEntry carries a tableOrder, which says where the curve's row goes after the live curve's, lower values first. The slots use their position for it, while the view keeps the registered curves in key order. The fixture makeEntry does not set tableOrder, so its entries all keep the default 0, and curves of equal order stay in drawing order. With such entries, a table that ignores tableOrder looks exactly like one that honours it. That is the gap: a slot's key is a uuid, so key order would look random to the user.

I want a case in which the two orders disagree for every stored curve. Keys "a", "b" and "c" get the orders 2, 0 and 1, and each curve takes the slotColours element whose index equals its order. The expected rows after the live one are then simply slotColours[0], [1] and [2]. If the table fell back to key order, those rows would show slotColours[2], [0] and [1], so all three comparisons would fail. Comparing colours is enough here, because every entry from makeEntry has the same name.

The live curve needs attention too. I give it order 3, the highest of the four, so a plain sort by tableOrder would put it last. Its row has to come first regardless of that number, and the case states this separately with its own message. The row count is asserted before any indexing, so a missing row stops the test instead of reading past the end.

All four entries can borrow one sweep, since only the order of the rows matters and the view does not own the series. That sweep is a plain pickup curve with measured points, so each entry earns a row. Setting the order takes a small local helper on top of makeEntry. Extending the shared fixture would also work, but other plot tests probably use it, and only this case needs the field. Ties in tableOrder are outside this case.

@@ -19,6 +19,14 @@
 double trueMaximum (double f0, double q)
 {
     return f0 * std::sqrt (1.0 - 1.0 / (2.0 * q * q));
+}
+
+/** An entry whose row takes the given place among the stored curves of the resonance table. */
+PlotEntry entryWithTableOrder (PlotData& data, juce::Colour colour, int tableOrder)
+{
+    auto entry = makeEntry (data, colour);
+    entry.tableOrder = tableOrder;
+    return entry;
 }
 
 /** Every pixel that differs between two pictures of the same size, as a bounding box. */
@@ -89,6 +97,26 @@
     EXPECT_EQ (rows[2].cells[0], dash);
     EXPECT_EQ (rows[2].cells[1], dash);
     EXPECT_EQ (rows[2].cells[3], dash);
+}
+
+TEST (PlotterTable, StoredRowsFollowTheirTableOrderNotTheirKeys)
+{
+    Plotter plotter;
+    plotter.setSize (900, 405);
+
+    // Each stored curve has the colour of the place its row belongs in.
+    auto data = makeSweep (0, 269, [] (float f) { return pickupLevel (f, 3000.0f, 3.0f); });
+    plotter.setPlot ("a", entryWithTableOrder (data, slotColours[2], 2));
+    plotter.setPlot ("b", entryWithTableOrder (data, slotColours[0], 0));
+    plotter.setPlot ("c", entryWithTableOrder (data, slotColours[1], 1));
+    plotter.setPlot (Plotter::activePlotKey, entryWithTableOrder (data, liveColour, 3));
+
+    const auto rows = plotter.getResonanceRows();
+    ASSERT_EQ (rows.size(), 4u);
+    EXPECT_EQ (rows[0].colour, liveColour) << "the live curve comes first whatever its order";
+
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i].colour, slotColours[i - 1]) << "row " << i;
 }
 
 TEST (PlotterTable, ARunningSweepShowsItsProgressUntilItHasPassedThePeak)
